The two game mode panels on the player info page show how many games were played and how many were won. The losses in the player's record never appear there, and viewers have to work out the win rate themselves.

Hovering over a mode's panel should show the losses and the win rate for that mode, with one decimal. A mode with no games, or with figures that contradict each other, should show no such tip. A tip must not linger when the page switches to another player. The numbers already on the panels stay as they are.

In `setUserData` the page looks up modes 2 and 5 with `modeOf` and writes two numbers per mode: `gamesPlayed` and `wins`. `GameModeStat` also has a `losses` field, but these lines do not read it. The win rate is probably the figure a viewer wants most when opening someone's record, and at present it takes mental arithmetic on two large numbers.

I want to add the detail without touching what the panels already display. A new visible label per panel would need either a new pointer in `Form`, which is declared in the header, or a lookup by object name. It would also have to find room in a layout of fixed pixel positions. A tool tip needs neither of these, and it suits secondary information that is only wanted on demand.

The tip belongs on the panel and not on the number labels. `modePanel` gives those labels a style sheet with a 52px font, and Qt can apply a widget's style sheet to its tool tip, so a tip on a label might come out enormous. A label without a tip ignores the tool tip event, and Qt then offers it to the parent. One tip on the panel therefore covers the numbers, the captions and the space between them. The panel is reachable as the parent of the wins label, because `modePanel` creates both number labels directly on it. That is now a dependency between two functions, so I state it in the comment on `modePanel`.

Both modes need the same three steps: the played text, the wins text and the tip. I put these into `showModeFigures`, so that `setUserData` makes one call per mode and no longer has four separate `setText` calls. The wins and played texts still come from `QString::number` on the same fields, so both labels read exactly as before.

The figures come from the server, and the comment just below these lines already says that such figures are not trusted to stay small. A rate computed from numbers that contradict each other would look precise and be wrong. `figuresAgree` therefore requires `gamesPlayed` above 0, `wins` and `losses` of at least 0, and a sum of wins and losses no larger than `gamesPlayed`. I do not demand equality, because a game might end without counting as either. The sum is formed in 64 bits, so two large counts cannot overflow. The check on `gamesPlayed` also rules out a division by zero.

Take a record whose mode 2 has 200 games played, 105 wins and 90 losses. Today the labels read "200" and "105", and hovering shows nothing. With the new code the labels read the same. The sum 195 does not exceed 200, so the tip appears with 90 losses and a rate of "52.5%", since 105 times 1000 divided by 200 is 525 tenths of a percent. If the same record claimed 120 losses, the sum would be 225 and the panel would get an empty tip, while the labels would still show what the server sent.

I compute the rate in whole tenths of a percent and cut off the remainder. Rounding to the nearest tenth would turn 2999 wins in 3000 games into "100.0%", although not every game was won. Cutting off gives 999 tenths, which reads "99.9%". The cost is that 2 wins in 3 games read "66.6%" and not "66.7%", which I find acceptable for a hover detail. The multiplication by 1000 also happens in 64 bits, because an `int32_t` overflows as soon as the wins go past about 2.1 million.

The page is reused for different players, so a tip from an earlier record must not survive. `showModeFigures` sets the tip for every record, and `modeTip` returns an empty string when there is nothing sensible to say, which clears the old one. A mode missing from the record falls back to `kNone`, whose `gamesPlayed` is 0, so it takes the same route without a special case.

The tip texts are Chinese literals passed through `QString::fromUtf8`, as the panel captions are. I join the two lines with a `QStringList`, which needs its include. One thing still has to be checked: whether the code that fills the record always sets `losses`. If it left the default 0, the tip would show zero losses beside a correct win rate.

A test should load a record with consistent figures and read the tool tip from the parent of `lblCwt`, expecting both the losses and the rate. It should then load a record without that mode on the same page and expect an empty tip. Further cases worth pinning down are a contradictory record, which must give an empty tip and unchanged label texts, and the 2999 of 3000 example, which fixes the direction of the rounding. Loading different figures for modes 2 and 5 would also show that each panel gets its own tip.

@@ -4,7 +4,8 @@
  * contents and sets ownPage_, which decides the visible controls and whether later rank, praise
  * and icon signals apply. The favourite heroes are held twice, as list rows and in
  * favouriteHeroes_, and clicks depend on both having the same order. The level hint page and the
- * match and hero panels share one area, so the two hint buttons swap them.
+ * match and hero panels share one area, so the two hint buttons swap them. Each game mode's panel
+ * shows the games played and won; its tool tip adds the losses and the win rate.
  */
 #include "UI/Profile/CWWidgetInfoPage.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,7 +78,8 @@
     return w;
 }
 
-// One game mode's panel: games played on the left, wins on the right.
+// One game mode's panel: games played on the left, wins on the right. Both number labels are
+// direct children of panel; showModeFigures relies on that to reach the panel for its tool tip.
 void modePanel(QWidget* panel, bool classic, QLabel*& wins, QLabel*& played)
 {
     // The letter completes the object names: "lbl%1wt" becomes lblCwt for the classic panel and
@@ -107,6 +110,47 @@
     static const Data::GameModeStat kNone;
     const auto found = data.gameModes.find(mode);
     return found == data.gameModes.end() ? kNone : found->second;
+}
+
+// Whether a mode's figures fit together, so that a rate made from them means something. Wins and
+// losses may fall short of the games played, since a game might count as neither, but they cannot
+// exceed them.
+bool figuresAgree(const Data::GameModeStat& stat)
+{
+    return stat.gamesPlayed > 0 && stat.wins >= 0 && stat.losses >= 0
+        && int64_t(stat.wins) + stat.losses <= stat.gamesPlayed;
+}
+
+// The share of games won, such as "52.5%". Only for figures that agree: gamesPlayed is the divisor.
+QString winRateText(const Data::GameModeStat& stat)
+{
+    // Whole tenths of a percent, cut off and not rounded: 2999 wins in 3000 games read 99.9%, and
+    // 100.0% is left to a player who won every game.
+    const int tenths = int(int64_t(stat.wins) * 1000 / stat.gamesPlayed);
+    return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a mode's panel tells on hovering; empty, which means no tool tip, when nothing was played
+// or the figures contradict each other.
+QString modeTip(const Data::GameModeStat& stat)
+{
+    if (!figuresAgree(stat))
+        return QString();
+    QStringList lines;
+    lines << QString::fromUtf8("失败场次：%1").arg(stat.losses);
+    lines << QString::fromUtf8("胜率：%1").arg(winRateText(stat));
+    return lines.join("\n");
+}
+
+// Fills one panel made by modePanel.
+void showModeFigures(const Data::GameModeStat& stat, QLabel* wins, QLabel* played)
+{
+    played->setText(QString::number(stat.gamesPlayed));
+    wins->setText(QString::number(stat.wins));
+    // On the panel and not on the labels: a tool tip can take over its widget's style sheet, and
+    // the labels' one asks for a 52px font. The labels have no tip, so Qt asks the panel instead.
+    // Set for every record, because an empty text removes the previous player's tip.
+    wins->parentWidget()->setToolTip(modeTip(stat));
 }
 
 } // namespace
@@ -324,12 +368,9 @@
     f.match->show();
     f.recent->show();
 
-    const Data::GameModeStat& classic = modeOf(data, 2);
-    const Data::GameModeStat& duskhollow = modeOf(data, 5);
-    f.lblCmt->setText(QString::number(classic.gamesPlayed));
-    f.lblCwt->setText(QString::number(classic.wins));
-    f.lblMmt->setText(QString::number(duskhollow.gamesPlayed));
-    f.lblMwt->setText(QString::number(duskhollow.wins));
+    // Mode 2 is the classic one, mode 5 duskhollow.
+    showModeFigures(modeOf(data, 2), f.lblCwt, f.lblCmt);
+    showModeFigures(modeOf(data, 5), f.lblMwt, f.lblMmt);
 
     // Wide arithmetic: the server's figures are not trusted to stay small.
     const int64_t exp = asciiToInt(data.levelExp);
